The main-account tests mostly follow a user who goes through with a change. They hardly pin down what happens when the user backs out or is not allowed to start. Cover these cases:
- cancelling the create, modify and link forms;
- modifying without a record;
- answering No to the delete and unlink questions;
- creating outside a first-level group, or linking outside a second-level one;
- lacking the create or unlink permission.

In each case no change request may reach the server. A regression here would alter accounts against the user's decision. Existing checks must stay as they are.

The opening comment of these tests says that questions are answered by answerYes, and that matches how the operations are exercised. The scripted user agrees, the request goes out, and the test then looks at what the server said. The opposite decision matters at least as much for operations that create, delete or unlink accounts. If a cancelled form or a No still sent its request, tests that always agree would not notice.

The checks at the end of each operation's test show the gap. The modify test ends with the status rows "修改主账号:M1" and "修改主账号:M1成功！", which belong to an accepted form. The delete test ends on commands {39, 37} and the text "有子账号", which belong to a confirmed delete that the server refuses. These are outcomes after the request has left the desk. What I want to pin down is the point before it leaves.

Some refusals are already touched, but only by their message and, for unlink, the return value. The create test sets permissionMask to 0x2, calls createMainAccount and checks that the last message is "  没有权限添加主账户". The unlink test ends in the same way on "  没有删除主账号的权限". A message alone does not prove that the operation stopped: code that showed the text and then carried on to the form would still pass. So I want to check the side effects as well.

The test port already supports all of this. A form filler that returns false cancels its form, answerNo scripts a negative answer, and the forms and questions vectors record what was shown. I therefore need no new helper and no change to the fixture. I considered a shared helper that asserts an empty request list, but the operations differ in what they may legitimately send before the user decides. Writing the expectation out in each test is clearer.

Modify has two ways of doing nothing. With a null record there is nothing to show, so I expect forms to stay empty. With record M1 I fill custodyFee with "0.3" and return false. Today no check would catch that edit being sent after a cancel. With the new test, forms holds one entry whose accepted flag is false, while both the request list and the status list are empty.

I do not assert the return value of a cancelled modify. The header says that modify returns true when the server acknowledged, and also when nothing needed sending, and a cancelled form could be read either way. The request list is the contract that protects the user, so I check that and leave the ambiguous value alone. For create and link the same documentation leaves no such room, so there I do expect false.

Link differs because it has to talk to the server before it can show its form. With group "0101" it resolves the parent group and reads the two pages of main accounts, so a cancelled form still leaves commands {65, 37, 37}. Expecting an empty list would be wrong here. The point is that 66 does not follow, and comparing the full list says exactly that. The status list must also stay empty, because the row "账号:P2" belongs to a link that is really attempted.

The other link case is a group of the wrong level. The declaration of prepareMainAccountLink says that outside a second-level group it offers nothing and shows its message. For "01" I check that it has no value, that linkMainAccount returns false, that some message was shown and that no form appeared. I do not fix the message text, because I only know that there is one. I also avoid claiming that no query at all is sent, and only require that none of the commands is 66.

That wrong-level case and the cancelled form use separate fixtures. With a single one, the command list of the second half would depend on whatever the first half happened to query. A fresh fixture lets {65, 37, 37} describe the cancelled link alone.

For unlink I fill the cached links with L1 and L2 and answer No for row 0. The question must name L1, the request must return false, and draining the dispatcher afterwards must leave the server without requests. The drain matters: a confirmed unlink is only posted, so looking at the request list without draining could miss an action that is still waiting in the queue.

The same test then narrows the permission. With mask 0x1f the question count must stay at one, so the permission is checked before the user is bothered. With mask 0x20 alone and a Yes, confirmUnlinkMainAccount must return true and the count becomes two. This shows that 0x20 is the bit that matters, rather than some wider set of rights. Since confirming is separate from posting, the final drain still has nothing to send, and the single check at the end covers all three steps.

For create I extend the existing permission case first. Two forms have been shown and three requests sent by then, so after the refused third attempt forms must still hold 2 and commands must still hold 3. A new test then covers the level of the group. In "0101" createMainAccount returns false with a message and without a form. In "01" the form does appear, the filler types "M7" and cancels, and the request list stays empty.

Delete fits best at the end of its existing test, because the record and the earlier history are already there. After the refused delete the commands are {39, 37}. I script answerNo and call deleteMainAccount on M1 again. The question "删除主账号 M1 吗?" must appear once more, the call must return false, and the command count must stay at 2. If the answer were ignored, a further 39 would push it past 2. The total of two questions also shows that the null record at the start of that test asked nothing.

The existing checks keep their values, since each new case either has its own fixture or runs after the last check of its test. The opening comment does need an update, because it mentions only answerYes. It should name answerNo too, explain that a filler returning false cancels its form, and state the rule these tests share: backing out sends no change. I word it as "no change" rather than "nothing", because the link form has to read the parent's accounts first.

@@ -6,7 +6,9 @@
  * resolves the parent group id, reads every page of its main accounts, offers them in a form, then
  * sends the link. Unlinking, and any undispatchable acknowledgement, queries the link list (64)
  * again and then the parent's accounts. Forms come from queues on the port, and questions are
- * answered by answerYes.
+ * answered by answerYes or answerNo. A form filler that returns false cancels its form. Backing out
+ * in one of these ways, or lacking the permission or the right group, must send no change to the
+ * server.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,25 @@
     EXPECT_EQ(fees[4], 3);
     EXPECT_EQ(f.statusDetails(),
               (std::vector<std::string>{"修改主账号:M1", "修改主账号:M1成功！"}));
+}
+
+TEST(MainAccountOperations, ModifyWithoutARecordOrCancelledSendsNothing) {
+    AccountDeskFixture f;
+    // Without a record there is nothing to show, so no form comes up.
+    modifyMainAccount(f.desk, nullptr);
+    EXPECT_TRUE(f.port.forms.empty());
+
+    MainAccount record = MainAccount::fromWire(mainRecord("M1").data());
+    f.port.queueForm<MainAccountChangeForm>([](MainAccountChangeForm& form) {
+        form.custodyFee = "0.3";
+        return false;
+    });
+    // An edited fee is dropped when the form is cancelled.
+    modifyMainAccount(f.desk, &record);
+    ASSERT_EQ(f.port.forms.size(), 1u);
+    EXPECT_FALSE(f.port.forms[0].accepted);
+    EXPECT_TRUE(f.server.requests().empty());
+    EXPECT_TRUE(f.statusDetails().empty());
 }
 
 TEST(MainAccountOperations, LinkingShowsAccountExistsWhateverTheServerSays) {
@@ -126,6 +147,29 @@
     EXPECT_EQ(f.statusDetails(), (std::vector<std::string>{"账号:P2", "添加主账号:P2失败！"}));
 }
 
+TEST(MainAccountOperations, LinkNeedsASecondLevelGroupAndAnAcceptedForm) {
+    AccountDeskFixture f;
+    f.answer = parentGroupServer;
+    // "01" is a first-level group: a message is shown instead of the form, and no link is sent.
+    EXPECT_FALSE(prepareMainAccountLink(f.desk, "01").has_value());
+    EXPECT_FALSE(linkMainAccount(f.desk, "01"));
+    EXPECT_FALSE(f.port.messages.empty());
+    EXPECT_TRUE(f.port.forms.empty());
+    for (int command : f.commands()) EXPECT_NE(command, 66);
+
+    AccountDeskFixture g;
+    g.answer = parentGroupServer;
+    g.port.queueForm<MainAccountLinkForm>([](MainAccountLinkForm& form) {
+        form.selected = 1;
+        return false;
+    });
+    EXPECT_FALSE(linkMainAccount(g.desk, g.view.state().group.code));
+    EXPECT_EQ(g.port.forms.size(), 1u);
+    // The parent's main accounts are read to fill the form, but the link (66) does not follow.
+    EXPECT_EQ(g.commands(), (std::vector<int>{65, 37, 37}));
+    EXPECT_TRUE(g.statusDetails().empty());
+}
+
 TEST(MainAccountOperations, ARefusedLinkOffersTheChoiceAgainOnTheDesk) {
     AccountDeskFixture f;
     // `refusals` counts down, so only the first link is refused. With asksAgain set, the link form
@@ -189,6 +233,29 @@
     EXPECT_EQ(f.port.lastMessage().text, "  没有删除主账号的权限");
 }
 
+TEST(MainAccountOperations, UnlinkAnsweredNoOrWithoutPermissionPostsNothing) {
+    AccountDeskFixture f;
+    f.desk.accounts().mainAccountLinks.records = {{"L1", 10}, {"L2", 20}};
+    f.port.answerNo();
+    EXPECT_FALSE(requestUnlinkMainAccount(f.desk, 0));
+    ASSERT_EQ(f.port.questions.size(), 1u);
+    EXPECT_EQ(f.port.questions[0].message.text, "删除主账号 L1 ？");
+
+    // Without the delete permission (0x20) the question is not even asked.
+    f.desk.session().permissionMask = 0x1f;
+    EXPECT_FALSE(requestUnlinkMainAccount(f.desk, 0));
+    EXPECT_EQ(f.port.questions.size(), 1u);
+
+    // That permission alone is enough. Confirming only asks; it does not post the unlink itself.
+    f.desk.session().permissionMask = 0x20;
+    f.port.answerYes();
+    EXPECT_TRUE(confirmUnlinkMainAccount(f.desk, 0));
+    EXPECT_EQ(f.port.questions.size(), 2u);
+    // A posted unlink would only be sent by the drain.
+    f.desk.dispatcher().drainPosted();
+    EXPECT_TRUE(f.server.requests().empty());
+}
+
 TEST(MainAccountOperations, CreateSendsTheTypedAmountsAndRefusalsKeepTheCache) {
     AccountDeskFixture f;
     f.view.state().group.code = "01";
@@ -225,6 +292,26 @@
     f.desk.session().permissionMask = 0x2;
     createMainAccount(f.desk, f.view.state().group.code);
     EXPECT_EQ(f.port.lastMessage().text, "  没有权限添加主账户");
+    // Without the permission no third form is shown and no request is added.
+    EXPECT_EQ(f.port.forms.size(), 2u);
+    EXPECT_EQ(f.commands().size(), 3u);
+}
+
+TEST(MainAccountOperations, CreateNeedsAFirstLevelGroupAndAnAcceptedForm) {
+    AccountDeskFixture f;
+    // "0101" is a second-level group: a message is shown instead of the form.
+    EXPECT_FALSE(createMainAccount(f.desk, "0101"));
+    EXPECT_FALSE(f.port.messages.empty());
+    EXPECT_TRUE(f.port.forms.empty());
+
+    // In the first-level group "01" the form is shown, and cancelling it drops what was typed.
+    f.port.queueForm<MainAccountForm>([](MainAccountForm& form) {
+        form.account = "M7";
+        return false;
+    });
+    EXPECT_FALSE(createMainAccount(f.desk, "01"));
+    EXPECT_EQ(f.port.forms.size(), 1u);
+    EXPECT_TRUE(f.server.requests().empty());
 }
 
 TEST(MainAccountOperations, DeleteAsksAndQueriesTheListWhateverTheOutcome) {
@@ -246,6 +333,14 @@
     EXPECT_EQ(f.commands(), (std::vector<int>{39, 37}));
     EXPECT_EQ(f.statusDetails(), (std::vector<std::string>{"账号: M1", "删除 M1 失败！"}));
     EXPECT_EQ(f.port.lastMessage().text, "有子账号");
+
+    // Answered No, the same delete is dropped after its question and adds no request. Two questions
+    // in all also show that the null record asked none.
+    f.port.answerNo();
+    EXPECT_FALSE(deleteMainAccount(f.desk, &record));
+    EXPECT_EQ(f.port.questions.size(), 2u);
+    EXPECT_EQ(f.port.questions.back().message.text, "删除主账号 M1 吗?");
+    EXPECT_EQ(f.commands().size(), 2u);
 }
 
 }  // namespace
